Output of plain `diff`, without `-u` or `-c`, is only half highlighted. The `<` and `>` lines get the removed and added colours, but a change command such as `5,7c8,10`, `8a12,15` or `5,7d3` is coloured as a comment, and the `---` between the old and the new lines is coloured as a removed line. Please show both as hunk lines, so that the changes in such a file are easy to find. A bare `---` outside a unified hunk may change colour wherever it occurs. Other text that merely starts with a number should remain a comment.

The `switch` on `At(0)` already knows part of the normal diff format, because `<` shares a case with `-` and `>` shares one with `+`. The rest of the format falls through to rules made for something else. A change command starts with a digit, so it reaches `default` and becomes `tkComment`. The separator `---` starts with a hyphen, so it becomes `tkRemoved`, although it removes nothing. The lines that structure the file are therefore the ones with misleading colours.

`tkHunk` is the right kind for both. The `switch` already gives it to `!` lines of a context diff, and the block just above assigns it too. A new token kind would need a declaration in the header and a new attribute, and users would have to configure one more colour for what is really the same role. Reusing `tkHunk` keeps the set of attributes as it is.

A leading digit alone is not enough evidence for a change command. Text around a patch can easily start with a number, for instance "12 files changed", and that should stay a comment. I therefore want to check the whole line: a line number or a pair of them, one of the letters `a`, `c` or `d`, another number or pair, and then the end of the line. The format also restricts the pairs. An `a` command names one old line after which text is added, and a `d` command names one new line, so `IsChangeCommand` accepts a pair only on the side where it makes sense. With `c`, both sides may be pairs.

Take `5,7c8,10`. Today its first character is `5`, no case matches, and the result is `tkComment`. With the new code, `TakeLineRange` removes `5,7` and returns 2, the command is `c`, the second call removes `8,10` and also returns 2, and nothing is left, so the line becomes `tkHunk`. For "12 files changed" the first call returns 1, the supposed command is a blank, and the second call finds no digit and returns 0. The line stays `tkComment`, as it is now.

The separator needs an exact comparison. `---` goes from `tkRemoved` to `tkHunk`, while `----` or `---x` still ends up as `tkRemoved` when it reaches this `switch`. The comparison does not look at earlier lines, so a bare `---` in a mailed patch, between the message and the file list, changes colour too. I accept that, because it is a divider there as well. Remembering the previous command would require another range state, and `SetRangeState` keeps only values whose low four bits equal `kInHunk`.

A line may still carry its CR or LF, since the scanning base class has token handling for both characters. I strip those characters from the end before comparing, otherwise `---` followed by CR would remain a removed line. Working on a `std::string_view` built from `Line_` and `LineLen_` also makes a NUL kept inside the text count as an ordinary character, so it cannot pass for the end of a command.

Neither new result touches `NextRange_`. A change command opens no counted hunk, and none is needed, because the lines after it carry their own `<` or `>` marks. The helpers never convert the digits to a value, so a very long number cannot overflow. Inside a unified hunk, a removed line that reads `---` is probably consumed by the counting in `BeginLine` before this function runs. That is worth confirming with a test.

Tests should pin down `8a12,15`, `5,7c8,10` and `5,7d3` as `tkHunk`, along with the bare `---`, with and without a trailing CR. The rejected forms matter equally: `3,4a5`, `5d3,4`, `12d`, `5,c8` and a plain `2024` should all stay `tkComment`. One more case should scan `---` as a removed line of an open unified hunk and expect `tkRemoved`.

@@ -1,5 +1,8 @@
 // Diff and patch highlighter.
 #include "highlight/CodeHighlighterDiff.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -8,6 +11,43 @@
 // Each count gets 28 bits. The old side uses bits 4-31 of the range and the new side uses bits
 // 32-59.
 constexpr TCodeRangeState kCountMask = (TCodeRangeState(1) << 28) - 1;
+
+// The line without the CR and LF that may end it.
+std::string_view WithoutLineBreak(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes "5" or "5,7" off the front of text and returns how many numbers it had. The result is 0
+// when a number is missing, at the front or after the comma.
+int TakeLineRange(std::string_view& text) {
+  int numbers = 0;
+  for (;;) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDecimalDigit(text[digits])) ++digits;
+    if (digits == 0) return 0;
+    text.remove_prefix(digits);
+    if (++numbers == 2 || text.empty() || text.front() != ',') return numbers;
+    text.remove_prefix(1);
+  }
+}
+
+// True for a change command of a normal diff: "8a12,15", "5,7c8,10" or "5,7d3". Lines are added
+// after one old line and deleted after one new line, so that side takes no second number.
+bool IsChangeCommand(std::string_view line) {
+  const int oldNumbers = TakeLineRange(line);
+  if (oldNumbers == 0 || line.empty()) return false;
+  const char command = line.front();
+  line.remove_prefix(1);
+  const int newNumbers = TakeLineRange(line);
+  if (newNumbers == 0 || !line.empty()) return false;
+  switch (command) {
+    case 'a': return oldNumbers == 1;
+    case 'c': return true;
+    case 'd': return newNumbers == 1;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
 }
 
 // "@@ -12,7 +12,8 @@" opens a hunk of 7 old and 8 new lines; a missing count is 1.
+// The change commands of a normal diff and the "---" between its old and new lines are tkHunk
+// too, but they open no hunk: the lines after them carry their own '<' or '>'.
 void TDiffHighlighter::ClassifyOutsideHunk() {
   if (StartsWith("@@ -")) {
     LineKind_ = tkHunk;
@@ -127,12 +169,13 @@
     LineKind_ = tkHunk;
     return;
   }
+  const std::string_view text = WithoutLineBreak({Line_, static_cast<std::size_t>(LineLen_)});
   switch (At(0)) {
     case '+': case '>': LineKind_ = tkAdded; return;
-    case '-': case '<': LineKind_ = tkRemoved; return;
+    case '-': case '<': LineKind_ = text == "---" ? tkHunk : tkRemoved; return;
     case '!': LineKind_ = tkHunk; return;  // a changed line of a context diff
     case ' ': LineKind_ = tkText; return;
-    default: LineKind_ = tkComment; return;
+    default: LineKind_ = IsChangeCommand(text) ? tkHunk : tkComment; return;
   }
 }
 
